render_song says too little when it fails, and sometimes fails without saying so. "cannot read" and "cannot create" give no cause, so a missing file, an empty one and a permission problem look alike. A write that fails while the song is rendering goes unchecked, and the program keeps rendering. A seconds argument such as "2.5" or "10x" is silently cut to its leading digits, and a very large one yields a WAV file of the wrong length. Failed file operations should report their cause, a failed write should end rendering with an error, and unusable seconds should be refused with the accepted range.

The program reports errors, but it throws away most of what it knows about them. `read_file` returns NULL when the file cannot be opened, when seeking fails, when the size is zero, when `malloc` fails and when `fread` comes up short. `main` turns all of these into the same "cannot read" line. The message for a failed `fopen` on the output is equally bare, although `errno` holds the cause at that moment.

The write side is weaker still, because it can miss a failure. The results of `fwrite` for the header and for each chunk of samples are ignored, and only `fclose` is checked. `fclose` reliably reports trouble with its own final flush, but an earlier failed write is not something I want to depend on it to repeat. Even when it does return an error, the program has by then rendered the whole song for a file that was already broken. On a full disk and a long duration that is a lot of wasted work before any message appears.

The third gap is the seconds argument. `atoi` stops at the first character that is not a digit, so "2.5" becomes 2 and the program writes 88200 samples without comment. "10x" is accepted as 10 in the same way. Text that gives zero or less does reach the usage line, but that line does not say which argument is wrong.

Large values are worse, because `left` is a `uint32_t` and is computed as the seconds times `RATE`. For 100000 seconds the product is 4410000000, which wraps to 115032704 samples, or about 2608 seconds of sound. The header has a tighter limit, since it stores `2 * samples` in four bytes. At 48696 seconds, `left` is 2147493600 and still fits, but twice that wraps to 19904, so the header announces 19904 bytes of data in front of more than four billion.

So I want an upper bound that comes from the format and not from a guess. The file's total size field counts 36 bytes beyond the sample data, and each sample takes two bytes, which makes the limit `(UINT32_MAX - 36) / 2 / RATE`. With a rate of 44100 that is 48695 seconds, roughly thirteen and a half hours. Writing it as an expression in terms of `RATE` keeps it right if the rate ever changes. The value fits an `int`, so it can be an enum constant like `RATE` and `CHUNK`.

For parsing I replace `atoi` with `strtol` in a small helper that returns 0 for anything unusable. Zero is never a valid duration, so no separate success flag is needed. The helper requires the conversion to reach the end of the string and the value to lie between 1 and `MAX_SECONDS`. An empty string converts to 0 and is refused by the lower bound, and a number too big for `long` comes back as the largest `long`, which the upper bound refuses without a look at `errno`. "10" still gives 10, and therefore 441000 samples. Another deliberate tightening, besides the upper bound, is that "2.5" and "10x" now fail with exit status 2, the status that a bad seconds value already has, and the message quotes the argument and names the range. A wrong number of arguments still prints the usage line.

For reading, `read_file` gets a third parameter through which it hands back the cause as text. Letting `main` print `strerror(errno)` after the call would be shorter, but it would be wrong for an empty file, where no call has failed and `errno` means nothing. It would also read `errno` after `free` and `fclose` have had a chance to change it. Setting the cause at the point of failure avoids both problems. I split the combined condition into a chain, so that seeking, the empty file, memory and the read itself each get their own text. A short `fread` needs one more distinction: `ferror` tells a real read error from a file that shrank after it was measured.

One rough edge remains on the reading side. Some systems let a directory be opened for reading and then report an odd size for it, so the cause printed there is probably a secondary one, such as memory. It still ends in "cannot read" and exit status 1, as it should, and I do not think it justifies a platform-specific check.

For writing, I reuse the same `cause` variable in `main`. It is still NULL once the input has been read, because `read_file` sets it only on failure. A failed header or chunk write stores the text, and the loop condition then stops the rendering. I prefer this to returning from inside the loop, which would need another copy of the cleanup that already follows it. `TUNEBOX_Terminate` and `free` still run in that order, and this matters because the library requires the image to stay valid until `TUNEBOX_Terminate` has returned.

At the end, `fclose` is always called, but its error is recorded only if no earlier one exists, so the user sees the first failure and not a consequence of it. Taking the `strerror` text right after the failing call also means that the cleanup cannot disturb `errno` before the message is printed. I leave a partly written output file where it is, as happens now. The output path could name a device, so deleting it on failure would be a risky surprise.

A test should pin down the argument handling first: "10" is accepted, while "0", "2.5", "10x", the empty string and "48696" give status 2 and the range message. An empty input file should produce "the file is empty", and a missing one the system's text for that error, both with status 1. For the write path, a device that always reports a full disk is a convenient output on Linux: the program should return 1 with "cannot write" and a cause, and with a long duration it should stop early. A successful short render should still produce a 44-byte header followed by two bytes per sample.

@@ -6,23 +6,33 @@
  */
 #include <wavora/tunebox.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { RATE = 44100, CHUNK = 2048 };
 
-/* Reads the whole file; the library needs it in memory while it plays. */
-static unsigned char* read_file(const char* name, uint32_t* length) {
+/* Reads the whole file; the library needs it in memory while it plays.
+ * On failure returns NULL and sets *cause to the reason. */
+static unsigned char* read_file(const char* name, uint32_t* length, const char** cause) {
     FILE* in = fopen(name, "rb");
-    if (in == NULL) return NULL;
+    if (in == NULL) {
+        *cause = strerror(errno);
+        return NULL;
+    }
     unsigned char* image = NULL;
     long size = -1;
-    if (fseek(in, 0, SEEK_END) == 0 && (size = ftell(in)) > 0 && fseek(in, 0, SEEK_SET) == 0) {
-        image = malloc((size_t)size);
-        if (image != NULL && fread(image, 1, (size_t)size, in) != (size_t)size) {
-            free(image);
-            image = NULL;
-        }
+    if (fseek(in, 0, SEEK_END) != 0 || (size = ftell(in)) < 0 || fseek(in, 0, SEEK_SET) != 0) {
+        *cause = strerror(errno);
+    } else if (size == 0) {
+        *cause = "the file is empty";
+    } else if ((image = malloc((size_t)size)) == NULL) {
+        *cause = "not enough memory";
+    } else if (fread(image, 1, (size_t)size, in) != (size_t)size) {
+        *cause = ferror(in) ? strerror(errno) : "the file ended early";
+        free(image);
+        image = NULL;
     }
     fclose(in);
     *length = (uint32_t)size;
@@ -44,15 +54,33 @@
     put_le(header + 40, 2 * samples, 4);
 }
 
+/* The longest duration whose sizes fit the 32-bit fields of the WAV header. */
+enum { MAX_SECONDS = (UINT32_MAX - 36) / 2 / RATE };
+
+/* Returns 0 unless the text is a whole number from 1 to MAX_SECONDS. */
+static uint32_t parse_seconds(const char* text) {
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) return 0;
+    return (uint32_t)seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || atoi(argv[3]) <= 0) {
+    if (argc != 4) {
         fprintf(stderr, "usage: %s song.nsf output.wav seconds\n", argv[0]);
         return 2;
     }
+    uint32_t seconds = parse_seconds(argv[3]);
+    if (seconds == 0) {
+        fprintf(stderr, "%s: seconds must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                MAX_SECONDS, argv[3]);
+        return 2;
+    }
     uint32_t length = 0;
-    unsigned char* image = read_file(argv[1], &length);
+    const char* cause = NULL;
+    unsigned char* image = read_file(argv[1], &length, &cause);
     if (image == NULL) {
-        fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], cause);
         return 1;
     }
     TUNEBOX_HANDLE song = TUNEBOX_Load(image, length);
@@ -63,16 +91,16 @@
     }
     FILE* out = fopen(argv[2], "wb");
     if (out == NULL) {
-        fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[2]);
+        fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[2], strerror(errno));
         TUNEBOX_Terminate(song);
         free(image);
         return 1;
     }
 
-    uint32_t left = (uint32_t)atoi(argv[3]) * RATE;
+    uint32_t left = seconds * RATE;
     unsigned char header[44];
     wav_header(header, left);
-    fwrite(header, 1, sizeof header, out);
+    if (fwrite(header, 1, sizeof header, out) != sizeof header) cause = strerror(errno);
 
     /* Byte 7 of the NSF header is the start song, counted from 1. */
     TUNEBOX_SetSongNo(song, image[7] != 0 ? image[7] : 1);
@@ -80,18 +108,20 @@
     TUNEBOX_Reset(song);
     int16_t samples[CHUNK];
     unsigned char bytes[2 * CHUNK];
-    while (left > 0) {
+    /* The first failed write ends the rendering. */
+    while (cause == NULL && left > 0) {
         int32_t count = left < CHUNK ? (int32_t)left : CHUNK;
         TUNEBOX_Render(song, samples, count);
         for (int32_t i = 0; i < count; ++i) put_le(bytes + 2 * i, (uint16_t)samples[i], 2);
-        fwrite(bytes, 2, (size_t)count, out);
+        if (fwrite(bytes, 2, (size_t)count, out) != (size_t)count) cause = strerror(errno);
         left -= (uint32_t)count;
     }
 
     TUNEBOX_Terminate(song);
     free(image);
-    if (fclose(out) != 0) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (fclose(out) != 0 && cause == NULL) cause = strerror(errno);
+    if (cause != NULL) {
+        fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], cause);
         return 1;
     }
     return 0;
